The test of the picking windows says that Localizar moves the list as the user types, but it looks at the list only after the window has been accepted, and with one search text. A Localizar that moved the list only on Enter would pass, and so would one that moved nothing if the list already stood on the expected client. Check the movement while the window is still open, for two different clients. Also cover closing Localizar and the code box's picker without choosing: the list must keep its record and the box its typed code.

The comment above localizarDesdeLaLista promises that the locate window moves the list as the user types. The body does not check that. It types "ga" into TxtBuscar, sends Key_Return straight away, and reads codigoActual() only once ActBuscarExecute has returned. By then typing and accepting have both happened, so the final K2 says nothing about which of the two moved the list.

There is a second weakness in the same check: only one text is tried, and the test never looks at the record the list stood on before. If the list happened to open on K2, the comparison would hold even with a Localizar that did nothing. It probably opens on the other client, but the test does not establish that.

For the first weakness I want to observe the list from inside the modal callback, after the keys and before Key_Return. The callback already runs while the dialog is open, and w is in scope, so w->codigoActual() can be read there. I store the outcome in a bool named movida and verify it after the window closes, next to the caption check. A QVERIFY inside the lambda would only return from the lambda and leave the dialog open, so carrying the result out is safer.

I do not want to assume that the movement is synchronous with each key. The window may reasonably delay its search a little while keys keep arriving, and whether it does so lies outside this test. QTest::qWaitFor handles both designs: it returns true at once if the list is already on the record, and otherwise keeps processing events for a bounded time. If the list never moves, movida stays false and Key_Return is still sent, so the window closes and the test fails cleanly.

For the second weakness I prefer two data rows to an assertion about the opening record. Such an assertion would tie this test to the list's default order, which is a separate matter. With the rows "be" for K1 and "ga" for K2, each run builds a new TFormCliente, so the list presumably opens on the same record both times. Whatever that record is, it cannot be both K1 and K2, so at least one row requires a real movement.

Concretely, take a Localizar that applies the search only on Enter, and a list that opens on K1. Today "ga" followed by Key_Return ends on K2 and the test passes. With the check inside the callback, codigoActual() stays at K1 during the wait, movida is false, and the row for "ga" fails. Now take a Localizar that does nothing and a list that opens on K2. Today that passes as well, whereas the row for "be" expects K1 and fails.

The other gap is leaving a window without choosing. For Localizar, the natural expectation is that the list keeps its record. Checking this on a freshly opened list would be weak, because a window that sent the list back to its opening record would go unnoticed. So localizarSinElegir first reaches K2 by typing "ga" and accepting, confirms it, and then opens Localizar again and rejects it with nothing typed. The list must still be on K2.

I deliberately leave out the case of typing something and then cancelling. Whether the list should return to its earlier record or stay where the typing took it is a decision of the locate window. Nothing here states which of the two is intended, and a test should not settle it by accident. Closing with no text typed has only one sensible answer.

For the code box, TFormEdicion describes elegirCodigo as answering "" when nothing was chosen, and only a chosen code goes into TxtCodigo. The mistake to guard against is copying that empty answer into the box. An empty box would not reveal it, because empty would replace empty. Therefore seleccionarSinElegir types K9 first, rejects the picker, and expects K9 to remain. If the empty answer were copied, the comparison would find "" instead. K9 is the code of neither client, so the duplicate check on leaving the box should have no reason to step in.

Ending that test needs some care. BCancelarClick asks before it discards typed changes, and its default answer is No, so with K9 in the box it could leave the window open. descartar() cancels the record and closes without asking, which is what the end of this test needs. The question itself is not the subject here.

Both dismissal cases have to note the dialog's caption and reject it, so a small private helper, abandonarModal, does that. The caption matters because it proves that the expected window really opened: without it, a command that opened nothing would leave the record or the code unchanged and pass. The QDialog cast is the one that the calendar test already uses, and alAbrirModal is meant for dialogs opened with exec(). The file's opening comment should also mention the dismissal cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The program's wiring of the picking windows into the families and the main
-// window: Localizar of a list, the code box's picker and its "Nuevo", the
-// calendar command without Seleccionar.
+// window: Localizar of a list, the code box's picker and its "Nuevo", both
+// closed without choosing, the calendar command without Seleccionar.
 #include "../ui/EmpresaPrueba.h"
 #include "app/UnidadMenuPrincipal.h"
 #include "app/Ventanas.h"
@@ -33,20 +33,54 @@
     }
 
     // Localizar of a list opens the locate window in the list's mode and
-    // moves the list as the user types.
+    // moves the list as the user types, before the window is accepted. Two
+    // clients: the list cannot be standing on both when it opens.
+    void localizarDesdeLaLista_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("K1") << QString("be") << QString("K1");
+        QTest::newRow("K2") << QString("ga") << QString("K2");
+    }
     void localizarDesdeLaLista()
     {
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
         auto* w = new TFormCliente;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->accion("ActBuscar")->isEnabled());
         QString titulo;
+        bool movida = false;
         alAbrirModal([&](QWidget* d) {
             titulo = d->windowTitle();
-            auto* texto = d->findChild<QLineEdit*>("TxtBuscar");
-            QTest::keyClicks(texto, "ga");
-            QTest::keyClick(texto, Qt::Key_Return);
+            auto* caja = d->findChild<QLineEdit*>("TxtBuscar");
+            QTest::keyClicks(caja, texto);
+            movida = QTest::qWaitFor([&] { return w->codigoActual() == codigo; });
+            QTest::keyClick(caja, Qt::Key_Return);
         });
+        w->ActBuscarExecute();
+        QCOMPARE(titulo, QString("Localizar clientes..."));
+        QVERIFY(movida);
+        QCOMPARE(w->codigoActual(), codigo);
+    }
+
+    // Localizar closed with nothing typed leaves the list on its record, here
+    // one reached by an earlier search.
+    void localizarSinElegir()
+    {
+        auto* w = new TFormCliente;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        alAbrirModal([](QWidget* d) {
+            auto* caja = d->findChild<QLineEdit*>("TxtBuscar");
+            QTest::keyClicks(caja, "ga");
+            QTest::keyClick(caja, Qt::Key_Return);
+        });
+        w->ActBuscarExecute();
+        QCOMPARE(w->codigoActual(), QString("K2"));
+        QString titulo;
+        abandonarModal(titulo);
         w->ActBuscarExecute();
         QCOMPARE(titulo, QString("Localizar clientes..."));
         QCOMPARE(w->codigoActual(), QString("K2"));
@@ -77,6 +111,22 @@
         g->BCancelarClick();
     }
 
+    // The picker closed without choosing leaves the code typed in the box.
+    void seleccionarSinElegir()
+    {
+        Estado().Modo = modo::Nuevo;
+        auto* g = new TFormClienteG;
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        QTest::keyClicks(g->TxtCodigo, "K9");
+        QString titulo;
+        abandonarModal(titulo);
+        g->BSeleccionar->click();
+        QCOMPARE(titulo, QString("Selección de cliente..."));
+        QCOMPARE(g->TxtCodigo->text(), QString("K9"));
+        g->descartar();
+    }
+
     // The main window's Calendario opens the calendar with Seleccionar disabled.
     void calendarioSinSeleccionar()
     {
@@ -94,6 +144,15 @@
     }
 
 private:
+    // Notes the caption of the next modal window and closes it without choosing.
+    static void abandonarModal(QString& titulo)
+    {
+        alAbrirModal([&titulo](QWidget* d) {
+            titulo = d->windowTitle();
+            static_cast<QDialog*>(d)->reject();
+        });
+    }
+
     std::unique_ptr<EmpresaPrueba> m_empresa;
     std::unique_ptr<GrabadorMensajes> m_msg;
 };
